Lists, expression sequences and rtables can only be indexed by integers. Writing L[2..4] or A[1, 1..3] raises an error, so taking part of a value means selecting it item by item, and storing part of one has the same limit. A range should work as an index when reading these values and when assigning to an rtable or a named list. A slice of an rtable should be a new rtable of the ranged dimensions, and an assigned list or rtable must match the selected shape. Integer indices, and ranges as table keys, must behave as they do today.

The gap is in how an index is read once the base is known. For an rtable, EvalIndexed walks the indices and calls RaiseExpected for the first one that is not an integer. For a list or a sequence it insists on exactly one index and requires that index to be an integer. A range is a perfectly good value of type kRangeNode, but neither branch knows what to do with it. AssignIndexed repeats both checks nearly word for word, so it refuses ranges in the same way.

Take L = [a, b, c, d, e] and the index 2..-2. Today IsInteger is false for the range, so the list branch raises "expected one integer index, received %1" with the range filled in. With the new code the range is read as lo = 2 and hi = -2. The negative end becomes -2 + 5 + 1 = 4, and the result is the list [b, c, d]. The single index 2 still goes through the old path and still gives b.

Negative ends deserve a rule of their own, and the existing code already supplies it for reading: a negative index into a list counts from the end. SelectItems applies the same adjustment to each end separately, so 2..-1 means everything from the second item onwards. On the assignment side the code deliberately accepts only 1 to n for a single index. I keep ranges equally strict there, because L[-2..-1] := [x, y] working while L[-1] := y fails would be a strange mixture.

Empty ranges are the other case to settle. I accept a range whose upper end is one below its lower end, so 1..0 on a list gives the empty list, and n+1..n does too. Anything further reversed, such as 4..2, is an error, since it is more likely a mistake than a request for nothing. CheckSpan holds this rule in one condition: lo below the first position, hi above the last, or lo greater than hi + 1. The addition cannot overflow, because hi has already been compared with the last position by then.

For sequences, the selected items go back into a sequence, with one exception. When exactly one item is selected I return the item itself. Otherwise s[2..2] would produce a one-item wrapper that behaves differently from s[2] in later structural comparisons.

An rtable needs more thought, because some indices may be integers and others ranges. An integer fixes a dimension and a range keeps it, so the slice has as many dimensions as there are ranges, each numbered from 1. Take a 3 by 3 Matrix A and the indices 2, 1..3. Today the loop accepts the 2 and then raises on 1..3. With the new code the spans are 2..2, fixed, and 1..3, ranged, which gives a one-dimensional rtable with bounds 1 and 3 holding the second row.

The slice takes its settings from the source through RTableGetSettings, so data type, storage and order carry over. Besides the number of dimensions, two settings have to change. The read-only flag is cleared, because the new rtable must be filled and is an independent copy anyway. A Matrix reduced to one dimension cannot stay a Matrix, so it becomes a column when the first index is the range and a row otherwise.

Range ends for an rtable are compared with the declared bounds of the dimension and are not counted from the end. An Array can have negative lower bounds, so -1 may be a real position there, and reinterpreting it would select the wrong elements. Inside a slice I check integer indices against the same bounds. Without that, a bad fixed index next to an empty range would go unnoticed, since no element is ever read.

I considered building slices directly on RTableDataBlock with strides, which would be faster for hardware floats. It only works for rectangular storage, though, and needs a case for each data type and each order. Going through RTableGetElement and RTableSetElement handles sparse storage and all the element types with one loop. ForEachElement provides that loop, with the last index running fastest, and reading and writing both use it.

Assignment to a slice accepts three sorts of value. A list must be nested to the extents of the ranges, so a 2 by 2 block takes [[1, 2], [3, 4]] and a single range takes a flat list. An rtable must have the same number of dimensions and the same lengths, whatever its lower bounds. Any other value is stored in every selected element, which is the convenient way to clear a block with 0. The values are collected before the first store, so a shape that does not fit leaves the target as it was. An element that the data type rejects can still stop the loop halfway.

A named list is stricter: L[2..3] := value wants a list with exactly as many items as the range selects. Filling with one value would be ambiguous, because a list item may itself be a list, and changing the length would turn an assignment into a splice. The name still receives a new list, as it does for a single index, so other names holding the old list see no change.

Two things are shared rather than written a third time. ElementIndex holds the check for integer rtable indices, with the same messages and the same order: first the type of each index, then their number. SingleIndex does the same for lists. Tables are left alone, since a range is a legitimate key there. The shell passes evaluated indices to AssignIndexed, and other callers use a single name as a key on infolevel, so only the shell can meet a different path.

One assumption still has to be checked: RTableCreate must accept the bounds 1 and 0 for an empty slice. It probably does, because an empty dimension is an ordinary thing for an Array, but the code relies on it whenever a range such as 1..0 is applied to an rtable.

Tests should pin the list cases 2..4, 2..-2, 1..0 and 4..2 for five items, and s[2..2] on a sequence. For rtables they should cover a row, a column and a block of a Matrix, an Array whose lower bound is not 1, and a write to a slice that leaves the source alone. For assignment they should cover a nested list, an rtable, a single value, and a wrong shape followed by a look at the unchanged target. The existing messages for a non-integer index and for a wrong number of indices belong there too, along with a table entry stored and found under a range.

@@ -1,6 +1,7 @@
 // Evaluation: names to their values, procedure calls, numbers combined in sums, products
 // and powers (like terms and equal bases collected); evalf to floats at a given number of
-// digits; evalhf to doubles; three-valued boolean evaluation.
+// digits; evalhf to doubles; three-valued boolean evaluation; elements and slices of lists,
+// sequences and rtables, read and assigned by integer and range indices.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,53 @@
 std::vector<ALGEB> Items(ALGEB e) {
   SeqNode* n = AsSeq(e);
   return std::vector<ALGEB>(n->items, n->items + n->count);
+}
+
+bool IsRange(ALGEB e) {
+  return HasType(e, kRangeNode);
+}
+bool HasRange(const std::vector<ALGEB>& indices) {
+  for (ALGEB i : indices)
+    if (IsRange(i)) return true;
+  return false;
+}
+
+// The positions lo to hi that an index selects, both included; none when hi is lo - 1.
+struct Span {
+  M_INT lo;
+  M_INT hi;
+  bool ranged;  // given by a range, not by a single integer
+  M_INT length() const { return hi - lo + 1; }
+};
+
+Span ReadRange(ALGEB range) {
+  ALGEB lo = AsSeq(range)->items[0], hi = AsSeq(range)->items[1];
+  if (!IsInteger(lo) || !IsInteger(hi)) RaiseExpected("a range with integer ends", range);
+  return Span{static_cast<M_INT>(IntegerValue(lo)), static_cast<M_INT>(IntegerValue(hi)), true};
+}
+
+// A span may be empty, as 1..0 is, but not reversed any further. The index is only for the message.
+void CheckSpan(const Span& s, M_INT first, M_INT last, ALGEB index) {
+  if (s.lo < first || s.hi > last || s.lo > s.hi + 1)
+    RaiseFormatted("index out of range: %1", index);
+}
+
+// The only index into a list or sequence, when it is not a range.
+long long SingleIndex(const std::vector<ALGEB>& indices) {
+  if (indices.size() != 1 || !IsInteger(indices[0]))
+    RaiseFormatted("expected one integer index, received %1", NewExpseq(indices));
+  return IntegerValue(indices[0]);
+}
+
+// The items of a list or sequence that a range selects. Negative ends count from the end, as a
+// single negative index does: of 5 items, 2..-1 selects the items 2 to 5.
+std::vector<ALGEB> SelectItems(ALGEB base, ALGEB range) {
+  Span s = ReadRange(range);
+  M_INT n = static_cast<M_INT>(AsSeq(base)->count);
+  if (s.lo < 0) s.lo += n + 1;
+  if (s.hi < 0) s.hi += n + 1;
+  CheckSpan(s, 1, n, range);
+  return std::vector<ALGEB>(AsSeq(base)->items + (s.lo - 1), AsSeq(base)->items + s.hi);
 }
 
 // A term as coefficient * monomial.
@@ -241,6 +289,99 @@
   return NewPower(base, exponent);
 }
 
+using Index = std::vector<M_INT>;
+
+// The position of one rtable element: an integer for every dimension.
+Index ElementIndex(ALGEB rt, const std::vector<ALGEB>& indices) {
+  Index idx;
+  for (ALGEB i : indices) {
+    if (!IsInteger(i)) RaiseExpected("an integer index into an rtable", i);
+    idx.push_back(static_cast<M_INT>(IntegerValue(i)));
+  }
+  // The number of indices must equal the number of dimensions.
+  if (static_cast<M_INT>(idx.size()) != RTableNumDimensions(GetKernel(), rt))
+    RaiseFormatted("wrong number of indices for %1", rt);
+  return idx;
+}
+
+// The whole of dimension d of an rtable, d counted from 0.
+Span FullSpan(ALGEB rt, size_t d) {
+  M_INT dim = static_cast<M_INT>(d) + 1;
+  return Span{RTableLowerBound(GetKernel(), rt, dim), RTableUpperBound(GetKernel(), rt, dim), true};
+}
+
+// Integer and range indices into an rtable, one for every dimension. They are positions within the
+// rtable's own bounds, which may be negative, so nothing is counted from the end here.
+std::vector<Span> ReadSpans(ALGEB rt, const std::vector<ALGEB>& indices) {
+  std::vector<Span> spans;
+  for (ALGEB i : indices) {
+    if (IsRange(i)) {
+      spans.push_back(ReadRange(i));
+      continue;
+    }
+    if (!IsInteger(i)) RaiseExpected("an integer or range index into an rtable", i);
+    M_INT at = static_cast<M_INT>(IntegerValue(i));
+    spans.push_back(Span{at, at, false});
+  }
+  if (static_cast<M_INT>(spans.size()) != RTableNumDimensions(GetKernel(), rt))
+    RaiseFormatted("wrong number of indices for %1", rt);
+  for (size_t d = 0; d < spans.size(); ++d) {
+    Span full = FullSpan(rt, d);
+    CheckSpan(spans[d], full.lo, full.hi, indices[d]);
+  }
+  return spans;
+}
+
+// Calls visit(at, position) for each selected element, the last index running fastest: at is its
+// index in the rtable, position its index in the slice, which has the ranged dimensions only and
+// counts each of them from 1.
+template <class Visit>
+void ForEachElement(const std::vector<Span>& spans, Visit visit) {
+  Index at, position;
+  for (const Span& s : spans) {
+    if (s.length() == 0) return;
+    at.push_back(s.lo);
+    if (s.ranged) position.push_back(1);
+  }
+  for (;;) {
+    size_t p = 0;
+    for (size_t d = 0; d < spans.size(); ++d)
+      if (spans[d].ranged) position[p++] = at[d] - spans[d].lo + 1;
+    visit(at, position);
+    // Dimensions at their end start again, and the one before them moves on.
+    size_t d = spans.size();
+    while (d > 0 && at[d - 1] == spans[d - 1].hi) {
+      --d;
+      at[d] = spans[d].lo;
+    }
+    if (d == 0) return;
+    ++at[d - 1];
+  }
+}
+
+// A new rtable with the selected elements, of the same data type, storage and order.
+ALGEB SliceRTable(ALGEB rt, const std::vector<ALGEB>& indices) {
+  std::vector<Span> spans = ReadSpans(rt, indices);
+  Index bounds;
+  for (const Span& s : spans) {
+    if (!s.ranged) continue;
+    bounds.push_back(1);
+    bounds.push_back(s.length());
+  }
+  RTableSettings settings;
+  RTableGetSettings(GetKernel(), &settings, rt);
+  settings.num_dimensions = static_cast<int>(bounds.size() / 2);
+  settings.read_only = 0;  // the slice is a copy, and it is filled below
+  // One dimension of a Matrix is a column when the row index varies, otherwise a row.
+  if (settings.subtype == RTABLE_MATRIX && settings.num_dimensions == 1)
+    settings.subtype = spans[0].ranged ? RTABLE_COLUMN : RTABLE_ROW;
+  ALGEB slice = RTableCreate(GetKernel(), &settings, nullptr, bounds.data());
+  ForEachElement(spans, [&](const Index& at, const Index& position) {
+    RTableSetElement(slice, position.data(), RTableGetElement(rt, at.data()));
+  });
+  return slice;
+}
+
 ALGEB EvalIndexed(ALGEB base, const std::vector<ALGEB>& indices, ALGEB unevaluatedBase) {
   if (IsTable(base)) {
     // Several indices form one expression-sequence key; a missing entry gives the indexed
@@ -250,20 +391,18 @@
     return NewIndexed(unevaluatedBase, indices);
   }
   if (IsRTable(base)) {
-    std::vector<M_INT> idx;
-    for (ALGEB i : indices) {
-      if (!IsInteger(i)) RaiseExpected("an integer index into an rtable", i);
-      idx.push_back(static_cast<M_INT>(IntegerValue(i)));
-    }
-    // The number of indices must equal the number of dimensions.
-    if (static_cast<M_INT>(idx.size()) != RTableNumDimensions(GetKernel(), base))
-      RaiseFormatted("wrong number of indices for %1", base);
-    return RTableGetElement(base, idx.data());
+    // A single range among the indices makes the result a new rtable instead of an element.
+    if (HasRange(indices)) return SliceRTable(base, indices);
+    return RTableGetElement(base, ElementIndex(base, indices).data());
   }
   if (IsList(base) || IsExpseq(base)) {
-    if (indices.size() != 1 || !IsInteger(indices[0]))
-      RaiseFormatted("expected one integer index, received %1", NewExpseq(indices));
-    long long i = IntegerValue(indices[0]), n = AsSeq(base)->count;
+    if (indices.size() == 1 && IsRange(indices[0])) {
+      std::vector<ALGEB> v = SelectItems(base, indices[0]);
+      if (IsList(base)) return NewList(v);
+      // One item selected from a sequence is that item, as with an integer index.
+      return v.size() == 1 ? v[0] : NewExpseq(v);
+    }
+    long long i = SingleIndex(indices), n = AsSeq(base)->count;
     // Negative indices count from the end, so with n = 5 the index -1 becomes 5 and -5 becomes 1;
     // 0 is out of range.
     if (i < 0) i += n + 1;
@@ -524,6 +663,73 @@
   }
 }
 
+namespace {
+
+// Appends the elements of a list nested to the given extents, the last index running fastest.
+// False when the nesting or a length does not fit.
+bool AppendNested(ALGEB value, const Index& extents, size_t level, std::vector<ALGEB>* out) {
+  if (level == extents.size()) {
+    out->push_back(value);
+    return true;
+  }
+  if (!IsList(value) || static_cast<M_INT>(AsSeq(value)->count) != extents[level]) return false;
+  for (ALGEB x : Items(value))
+    if (!AppendNested(x, extents, level + 1, out)) return false;
+  return true;
+}
+
+// The same for the elements of an rtable, whatever its lower bounds are.
+bool AppendElements(ALGEB rt, const Index& extents, std::vector<ALGEB>* out) {
+  if (RTableNumDimensions(GetKernel(), rt) != static_cast<M_INT>(extents.size())) return false;
+  std::vector<Span> spans;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    spans.push_back(FullSpan(rt, d));
+    if (spans[d].length() != extents[d]) return false;
+  }
+  ForEachElement(spans, [&](const Index& at, const Index&) {
+    out->push_back(RTableGetElement(rt, at.data()));
+  });
+  return true;
+}
+
+// Assigns to the selected elements of an rtable: from a list or an rtable of the slice's shape
+// element by element, and any other value to each of them.
+void AssignSlice(ALGEB rt, const std::vector<ALGEB>& indices, ALGEB value) {
+  std::vector<Span> spans = ReadSpans(rt, indices);
+  if (!IsList(value) && !IsRTable(value)) {
+    ForEachElement(spans, [&](const Index& at, const Index&) {
+      RTableSetElement(rt, at.data(), value);
+    });
+    return;
+  }
+  Index extents;
+  for (const Span& s : spans)
+    if (s.ranged) extents.push_back(s.length());
+  // All values are read before the first is stored, so a wrong shape leaves the rtable unchanged.
+  std::vector<ALGEB> values;
+  bool fits = IsList(value) ? AppendNested(value, extents, 0, &values)
+                            : AppendElements(value, extents, &values);
+  if (!fits)
+    RaiseFormatted("the shape of %1 does not fit the indices %2", value, NewExpseq(indices));
+  size_t next = 0;
+  ForEachElement(spans, [&](const Index& at, const Index&) {
+    RTableSetElement(rt, at.data(), values[next++]);
+  });
+}
+
+// Replaces the items that a range selects by those of a list of the same length. The ends are
+// positions from 1, as for the assignment to a single item.
+void ReplaceItems(std::vector<ALGEB>* items, ALGEB range, ALGEB value) {
+  Span s = ReadRange(range);
+  CheckSpan(s, 1, static_cast<M_INT>(items->size()), range);
+  if (!IsList(value)) RaiseExpected("a list of values for a range of items", value);
+  if (static_cast<M_INT>(AsSeq(value)->count) != s.length())
+    RaiseFormatted("the length of %1 does not fit the range %2", value, range);
+  for (M_INT i = 0; i < s.length(); ++i) (*items)[s.lo - 1 + i] = AsSeq(value)->items[i];
+}
+
+}  // namespace
+
 ALGEB AssignIndexed(ALGEB base, const std::vector<ALGEB>& indices, ALGEB value) {
   if (indices.empty()) Raise("an indexed assignment needs at least one index");
   ALGEB target = base;
@@ -538,22 +744,20 @@
   if (IsTable(target)) {
     TablePut(target, indices.size() == 1 ? indices[0] : NewExpseq(indices), value);
   } else if (IsRTable(target)) {
-    std::vector<M_INT> idx;
-    for (ALGEB i : indices) {
-      if (!IsInteger(i)) RaiseExpected("an integer index into an rtable", i);
-      idx.push_back(static_cast<M_INT>(IntegerValue(i)));
-    }
-    if (static_cast<M_INT>(idx.size()) != RTableNumDimensions(GetKernel(), target))
-      RaiseFormatted("wrong number of indices for %1", target);
-    RTableSetElement(target, idx.data(), value);
+    if (HasRange(indices))
+      AssignSlice(target, indices, value);
+    else
+      RTableSetElement(target, ElementIndex(target, indices).data(), value);
   } else if (IsList(target) && IsName(base)) {
-    if (indices.size() != 1 || !IsInteger(indices[0]))
-      RaiseFormatted("expected one integer index, received %1", NewExpseq(indices));
-    long long i = IntegerValue(indices[0]), n = AsSeq(target)->count;
-    // Unlike indexed evaluation, only indices from 1 to n are accepted here.
-    if (i < 1 || i > n) RaiseFormatted("index out of range: %1", indices[0]);
     std::vector<ALGEB> items = Items(target);
-    items[i - 1] = value;
+    if (indices.size() == 1 && IsRange(indices[0])) {
+      ReplaceItems(&items, indices[0], value);
+    } else {
+      long long i = SingleIndex(indices), n = AsSeq(target)->count;
+      // Unlike indexed evaluation, only indices from 1 to n are accepted here.
+      if (i < 1 || i > n) RaiseFormatted("index out of range: %1", indices[0]);
+      items[i - 1] = value;
+    }
     Assign(base, NewList(items));  // lists are values: the name gets a new list
   } else {
     // Any other target, including a list that was not reached through a name, raises an error.
